The DVD function tests need a case where the module is loaded but refuses a request. Today the fake play, pause, end and volume calls always report success, so a 0 from a module that was really asked is not exercised. Cover these four calls: the expression should give 0, the module should still have received the call, and a refused volume should leave the old one readable.

The fixture's fakes for DvdPlay, DvdPause, DvdEnd and DvdSetVolume each log the call and then yield a literal 1. DvdSetVolume also stores its argument in g_volume. With these fakes, a test can only see a module that accepts these requests. The test for the absent library covers the zero side, but it replaces the whole table with a fresh ModulesServices, so nothing is logged there. A 0 from a missing library and a 0 from a module that was asked and declined are different situations, and the second one needs its own check.

I want the same four fakes with a selectable answer. The service entries are plain function pointers, so their lambdas cannot capture a value. A mutable global would work, but it would be one more piece of shared state to reset before each test. Writing a second set of refusing lambdas inside the new test would repeat the log texts, and the two sets could drift apart. A fixture member template with the answer as a template parameter avoids both problems: the lambdas use kAnswer as a constant, still capture nothing, and exist in one place. SetUp installs the version that answers 1, so the existing tests keep the fakes they have now.

The volume fake needs a little more care. If it kept storing the value while answering 0, it would model a module that refuses a level and applies it anyway. So it logs in both cases but writes g_volume only when the answer is not 0. With an answer of 1 it logs, stores and returns exactly as the present lambda does. I leave the other fakes in the fixture alone, because this case is about playback actions and volume.

Take DVDAction(#play). Under the present fake the log gets "play" and the module answers 1, which DVDAction hands back as "1". With the refusing version the log still gets "play", but the expression gives "0". For DVDSetVolume(80) the module is sent 20, because levels are inverted against 100. The present fake would store that 20 and answer 1. The refusing one logs "volume 20", answers 0 and leaves g_volume as it was. If g_volume starts at 70, DVDGetVolume() therefore still reads "30".

The new test should pin down three things: the result "0" for each of the four calls, the complete log in order, and the unchanged volume afterwards. The log is what separates this case from the absent library, since a function that returned 0 without calling the module would fail there. I set g_volume to 70 directly, so the final reading does not depend on an earlier accepted call. I do not check what DVDSetVolume returns on success, because that is a separate question from a refusal. The functions themselves probably just pass the module's answer through, so no change outside the tests should be needed.

@@ -34,14 +34,8 @@
     rig_.Variable("x");
     ASSERT_EQ(rig_.Open(), 0);
     ModulesServices& m = *modules_;
-    // The comma expression logs first and then yields 1, the success value that DVDAction hands
-    // back as "1".
-    m.DvdPlay = []() -> int32_t { return Log("play"), 1; };
-    m.DvdPause = []() -> int32_t { return Log("pause"), 1; };
-    m.DvdEnd = [](uint32_t) -> int32_t { return Log("end"), 1; };
-    // The value is kept as well as logged, so a later DVDGetVolume reads back what the module was
-    // last sent.
-    m.DvdSetVolume = [](int32_t v) -> int32_t { return Log("volume " + std::to_string(v)), g_volume = v, 1; };
+    // 1 is the success value that DVDAction hands back as "1".
+    InstallPlayback<1>();
     m.DvdGetVolume = []() -> int32_t { return g_volume; };
     // The numbers are logged without separators, which stays unambiguous only while the tests pass
     // single digits: 1, 2, 3, 4 gives "time 1234".
@@ -73,6 +67,23 @@
   }
 
   std::string Eval(const std::string& e) { return q7test::EvalCalcExpression(rig_.Icon("Scratch"), e); }
+
+  // The playback and volume calls of a module that answers kAnswer to each of them. The comma
+  // expression logs first and then yields the answer.
+  template <int32_t kAnswer>
+  void InstallPlayback() {
+    ModulesServices& m = *modules_;
+    m.DvdPlay = []() -> int32_t { return Log("play"), kAnswer; };
+    m.DvdPause = []() -> int32_t { return Log("pause"), kAnswer; };
+    m.DvdEnd = [](uint32_t) -> int32_t { return Log("end"), kAnswer; };
+    // An accepted value is kept as well as logged, so a later DVDGetVolume reads it back. A refused
+    // one is only logged.
+    m.DvdSetVolume = [](int32_t v) -> int32_t {
+      Log("volume " + std::to_string(v));
+      if (kAnswer != 0) g_volume = v;
+      return kAnswer;
+    };
+  }
 
   EngineRig rig_;
   ScopedServices<ModulesServices> modules_{Modules()};
@@ -153,6 +164,16 @@
   EXPECT_EQ(Eval("DVDDirectX()"), "7.5");
 }
 
+// The log tells a refusal from an absent library: the module was asked each time and answered 0.
+TEST_F(DvdFunctions, RefusalByTheLoadedModuleGivesZero) {
+  InstallPlayback<0>();
+  g_volume = 70;
+  for (const char* call : {"DVDAction(#play)", "DVDAction(#pause)", "DVDAction(#end)", "DVDSetVolume(80)"})
+    EXPECT_EQ(Eval(call), "0") << call;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"play", "pause", "end", "volume 20"}));
+  EXPECT_EQ(Eval("DVDGetVolume()"), "30") << "the volume from before the refused level";
+}
+
 TEST_F(DvdFunctions, WithoutTheLibraryEverythingGivesZero) {
   *modules_ = ModulesServices();
   for (const char* call : {"DVDAction(#play)", "DVDSetVolume(10)", "DVDCreate()", "DVDNumTitles()",
